Layers that share pixel tiles, such as a duplicated layer and the layer it came from, lose that sharing when a document is converted to another profile. Each layer without text is converted separately, so one shared tile is computed several times and ends up as several equal copies in memory. GetMemoryCost also counts a tile once for each layer that uses it, so it overstates what is held. Tiles shared between layers without text should stay shared after a conversion, and GetMemoryCost should count a tile shared between layers once. Converted colors and progress reports must stay as they are.

Converted walks the layers and calls ConvertedLayer for each one. For a layer without text, ConvertedLayer copies the layer and runs the transform over converted.pixels.image. The copy is cheap, because an LXImage32 copy only shares tiles. The transform then has to write, so every tile it touches is detached and becomes a new one.

The transform promises that tiles shared inside one image stay shared. It can promise nothing across two calls, because each call sees a single image. That is the cause of the problem: the loop hands over one layer at a time, and nothing remembers which tiles an earlier layer already had converted.

Take a plain layer of ten distinct tiles and its duplicate, which points at the same ten. Today the first layer yields ten new tiles and the duplicate yields ten more with equal content, so twenty tiles are computed and kept. With a memory of converted tiles, the first layer yields ten and the duplicate finds all ten already there, so ten are computed and both layers point at them.

GetMemoryCost has the same blind spot. It adds up BytesOf for each layer, and BytesOf counts a tile once within one image only. In the example, the value taken before the conversion holds ten tiles but reports the bytes of twenty. The conversion command keeps the colors from before and after, so the extra copies probably live as long as the undo step does, and the overstated cost probably makes the history look fuller than it is.

The remedy is a map from the address of a source tile to the tile that replaces it, which lives for one call of Converted. For each plain layer I collect the tiles that the map does not hold yet, convert just those, and then point every slot of the layer's image at its entry in the map. A tile met again in a later layer is looked up instead of converted.

The transform accepts an image, a color or a run of pixels. Feeding it pixels tile by tile would mean pinning tiles and giving up the threads that the image form uses. So I lay the new tiles out as one temporary image, one tile wide and as many tiles high as there are new ones. The image form works in place, so slot i of that strip afterwards holds the replacement for source tile i.

The strip could also take the tiles of all plain layers in a single transform call, which would need no memory between layers. I prefer to stay with one strip per layer, because setPermille is told after each layer and a single call would squeeze nearly all of the work in front of the first report. With four layers the reports remain 250, 500, 750 and 1000.

The strip's sides need care. A tile may be cut by the right or bottom edge of one layer and lie fully inside another, and pixels beyond an image's edge mean nothing. If the transform skipped them, a tile first met in the narrower layer could come back half converted and then be reused in the wider one. Giving the strip a width of one whole tile and a height of whole tiles puts every pixel of every tile inside it, so the result suits every layer that uses the tile.

Addresses are only safe as keys while the source tiles live. Converted is const and reads from its own layers, which hold all the source tiles until the call returns, so no address can be recycled for a new tile in the meantime. The same references guarantee that the transform detaches the strip's tiles instead of writing into the source. The lookup takes the tile pointer by const reference, so that reading an address cannot itself cause a detach.

When a tile is collected, it first stands for itself in the map, and the converted tile takes its place after the transform returns. If the transform throws for want of memory, the map briefly holds unconverted entries, but the exception leaves Converted and the map goes with it. No half-finished value reaches the caller.

Text layers stay outside this. They are drawn again with a converted brush, and their new pixels do not come from the old tiles, so the map has nothing to offer them. An image without tiles, as an adjustment layer has, yields nothing to collect, and the transform is not called for it. Tagging the image with the target profile happens after both branches, and the strip carries no profile that could leak into a layer, because only its tiles are taken over.

For GetMemoryCost the same collecting step runs over all layers, text layers included, and BytesOf is asked once about a strip of the distinct tiles. That keeps the knowledge of what a tile weighs in BytesOf. Collecting needs memory, which the present sum does not ask for itself, so on std::bad_alloc I fall back to adding up the layers. That answer can be too high but never too low, which matches how BytesOf describes its own behavior when it cannot count.

A caller notices two things. The cost is lower for values whose layers share tiles and equal for values whose layers do not. The images of a converted value may now share tiles with each other, which is harmless because a tile is detached before it is written, and layers of a document already share tiles this way.

Tests should convert a value with two plain layers that share all their tiles and check that the results share theirs too, and that the cost equals BytesOf of one of the two images. A second case should use two layers of different widths that share an edge tile, and compare each result pixel by pixel with the transform applied to that layer alone. A third should have a text layer between two sharing plain layers, and check that the plain ones still share and that the progress ends at 1000.

@@ -2,7 +2,9 @@
  * Captures the colors of a document's layers as a value, converts them into another profile and
  * writes them back. Of reads each layer's image, offset and text from the document. Converted
  * builds a new value in which plain layers pass through one ZKCMSTransform and text layers get a
- * converted brush and are drawn again. ApplyTo writes the layers back by id and sets the profile
+ * converted brush and are drawn again. A tile that plain layers share is converted once and stays
+ * shared, and GetMemoryCost counts a shared tile once.
+ * ApplyTo writes the layers back by id and sets the profile
  * while composition is stopped. The stream operators write and read profile data, canvas size and
  * layers in one order.
  */
@@ -14,15 +16,71 @@
 #include "history/DataStream.h"
 #include "history/TextStream.h"
 #include "image/BrushColors.h"
+#include "image/LXImage.h"
 
 #include <algorithm>
+#include <new>
+#include <unordered_map>
+#include <vector>
 
 namespace {
+// Tiles by the address of the tile they stand for. An address names its tile only while that tile
+// lives, so the images that the tiles came from have to outlive the map.
+using TileMap = std::unordered_map<const LXTile*, LXTilePointer>;
+
+const LXTile* AddressOf(const LXTilePointer& tile)
+{
+    return &*tile;
+}
+
+// Appends the tiles of the image that the map does not hold yet, each one once. In the map they
+// stand for themselves until another tile takes their place.
+void CollectTiles(const LXImage32& image, TileMap& tiles, std::vector<LXTilePointer>& added)
+{
+    for (const LXTilePointer& tile : image.m_Tiles) {
+        if (tiles.emplace(AddressOf(tile), tile).second) added.push_back(tile);
+    }
+}
+
+// Makes a null image a strip of just these tiles, one below the other. Its sides are whole tiles,
+// so no pixel of a tile lies beyond its edge. Without tiles it stays null.
+template <class Pixel, int TileWidth, int TileHeight>
+void LayOut(const std::vector<LXTilePointer>& tiles, LXImage<Pixel, TileWidth, TileHeight>& strip)
+{
+    if (tiles.empty()) return;
+    strip.m_Tiles = tiles;
+    strip.m_TilesX = 1;
+    strip.m_TilesY = static_cast<unsigned int>(tiles.size());
+    strip.m_Width = TileWidth;
+    strip.m_Height = static_cast<int>(tiles.size()) * TileHeight;
+}
+
+// Converts the tiles that no earlier image brought along and takes the others from the map, so
+// images that shared a tile before share the converted one afterwards.
+void ConvertTiles(LXImage32& image, const ZKCMSTransform& transform, TileMap& tiles)
+{
+    std::vector<LXTilePointer> sources;
+    CollectTiles(image, tiles, sources);
+    if (!sources.empty()) {
+        // The transform works in place, so each slot of the strip keeps its position.
+        LXImage32 strip;
+        LayOut(sources, strip);
+        transform(strip);
+        for (std::size_t slot = 0; slot < sources.size(); ++slot) {
+            tiles.at(AddressOf(sources[slot])) = strip.m_Tiles[slot];
+        }
+    }
+    for (LXTilePointer& tile : image.m_Tiles) {
+        tile = tiles.at(AddressOf(tile));
+    }
+}
+
 // A text layer gets a fresh copy of its content with a converted brush and is rendered again on
-// the canvas, so the shared original text is left as it was. Any other layer passes its pixels
-// through the transform.
+// the canvas, so the shared original text is left as it was. Any other layer has its tiles
+// converted, except those that the map already holds from an earlier layer.
 LayerColors::Layer ConvertedLayer(const LayerColors::Layer& layer, const QSize& canvas,
-                                  const ZKCMSTransform& transform, const ZKCMSProfile& target)
+                                  const ZKCMSTransform& transform, const ZKCMSProfile& target,
+                                  TileMap& tiles)
 {
     LayerColors::Layer converted = layer;
     if (layer.text) {
@@ -31,7 +89,7 @@
         converted.text = text;
         converted.pixels = TextRaster::Render(*text, canvas);
     } else {
-        transform(converted.pixels.image);
+        ConvertTiles(converted.pixels.image, transform, tiles);
     }
     // Either way the result is tagged with the target profile.
     converted.pixels.image.m_Profile = target;
@@ -84,6 +142,8 @@
 LayerColors LayerColors::Converted(const ZKCMSProfile& target, const ZKCMSRendering& rendering,
                                    const std::function<void(int)>& setPermille) const
 {
+    // Lives for this call only: the layers of this value hold the source tiles that long.
+    TileMap tiles;
     // An invalid source profile is replaced by a default ZKCMSProfile, which the header says is
     // taken as sRGB.
     const ZKCMSTransform transform(profile.IsValid() ? profile : ZKCMSProfile(), target, rendering);
@@ -91,7 +151,7 @@
     converted.profile = target;
     converted.canvas = canvas;
     for (const Layer& layer : layers) {
-        converted.layers.push_back(ConvertedLayer(layer, canvas, transform, target));
+        converted.layers.push_back(ConvertedLayer(layer, canvas, transform, target, tiles));
         // Progress in thousandths after each layer: with 4 layers it reports 250, 500, 750 and
         // 1000. The body runs only when layers is not empty, so the division never sees zero.
         if (setPermille) setPermille(static_cast<int>(1000 * converted.layers.size() / layers.size()));
@@ -101,9 +161,22 @@
 
 qint64 LayerColors::GetMemoryCost() const
 {
+    // Only pixel images count; texts and offsets are not included.
+    try {
+        // One strip of all distinct tiles, so a tile that several layers share counts once.
+        TileMap known;
+        std::vector<LXTilePointer> tiles;
+        for (const Layer& layer : layers) {
+            CollectTiles(layer.pixels.image, known, tiles);
+        }
+        LXImage32 strip;
+        LayOut(tiles, strip);
+        return DataStream::BytesOf(strip);
+    } catch (const std::bad_alloc&) {
+        // No memory for collecting: the sum below may be too high, but never too low.
+    }
     qint64 bytes = 0;
     for (const Layer& layer : layers) {
-        // Only pixel images count; texts and offsets are not included.
         bytes += DataStream::BytesOf(layer.pixels.image);
     }
     return bytes;
